A DOOR32.SYS produced from a board's own template may spell values out where the format has numbers. Today the reader takes only numbers there, so "Telnet" on line 1, "ANSI" on line 10 or "Unlimited" on line 9 gives the caller the wrong kind of session, plain text or no time. Please accept, in any mix of upper and lower case, Local, Serial, Telnet and Socket as the comm type, ASCII, ANSI, AVATAR, AVT and RIP as the emulation, and Unlimited as the minutes left. Numbers, empty lines and other text must keep their present meaning.

Three fields of this drop file are read purely as numbers, with one exception each for an empty line. The comm type is kTelnet when its text is empty and lines.Int32(1) otherwise. The minutes are kMinutesInADay when empty and a clamped lines.Number(9) otherwise. GraphicsFor returns kAnsi for an empty emulation and otherwise passes the text to NumberItem. None of the three looks at whether the text is a number at all.

That matters because the number a word turns into is a valid code with a different meaning. The kit's numeric reading probably gives 0 for text with no digits, which I infer from its role and should confirm with a test. In the comm type 0 is kLocal, in the emulation it is plain text, and in the minutes it is an empty allowance. So a word is not rejected: it silently selects the most restrictive value of each field.

Take a file whose line 1 is "Telnet", line 9 is "Unlimited" and line 10 is "ANSI". If words read as 0, the present lines give type 0, a timeLimit of 0 and GraphicsMode::kPlain. A remote caller is then probably treated as sitting at the board's own machine, and the time is already used up. With the new lines the same file gives type 2, a timeLimit of 1440 and GraphicsMode::kAnsi, exactly what "2", an empty line 9 and "1" give today.

For the two coded fields I want small tables that map a name to the number the format already uses, instead of branches that return results directly. The number then goes through the same decisions as before, so "RIP" becomes 3 and falls through to kAnsi in GraphicsFor just as a written 3 does, and "AVATAR" and "AVT" become 2 and give kAvatar. Nothing after the lookup needs to know whether the board wrote a name or a number. "Socket" maps to kTelnet because the format has no separate number for it; whether the connection carries raw telnet is an option in Door32Context, not something the word should decide.

The minutes do not need a table. There is one word, and its meaning already exists in the code: an empty line stands for a whole day. Letting "Unlimited" share that branch keeps a single definition of no limit. A larger value would not help, since the numeric path is clamped to kMinutesInADay anyway.

I considered teaching the shared numeric reading about words, but it serves the text drop files in general, and a word such as "Local" means something only on one particular line of this format. The knowledge belongs next to the fields it describes. I also considered matching on the first letter, which would be shorter, but "ASCII", "ANSI" and "AVATAR" all begin with the same letter, and loose matching would change the reading of text that is handled as a number today. So the whole item has to match.

The comparison works on the text that lines.Text returns, which already has surrounding blanks and one pair of double quotes taken off, so a quoted "ansi" matches too. Folding only a to z by hand avoids any dependence on the locale and the signed-char trap of toupper. Comparing both ranges in full means that "ANSI-BBS" or "TEL" is no match and continues to the numeric reading, and so does a digit followed by a remark. Empty items are still decided first for the comm type and the emulation, and for the minutes they reach the same result as before.

Compatibility looks safe. The names consist only of letters, so no numeric text can be caught by them, and the numeric fallback calls stay as they are: lines.Int32(1), lines.Number(9) and NumberItem(emulation). The only callers affected are those whose files contain one of the accepted words. The signature of ReadDoor32SysLines stays the same, and the file is never written back, so the board's spelling is not disturbed. The comments at the top and above GraphicsFor should mention the names, because neither currently says that a name may stand in place of a number.

A test should set line 1 to each of the four names in mixed case and compare the whole session with the one from the matching number, including "Local" with and without lineNamed. It should do the same for the five emulation names, and check that "unlimited" gives 1440 while "0" still gives 0. One unknown word on each line is worth pinning as well, to show that the fallback is still the numeric reading, and so is a quoted name, since that depends on the text being cleaned before the comparison.

@@ -2,7 +2,14 @@
 // board never reads it back, so the door leaves it as it is at closing.
 // Boards disagree about the comm type and handle on Linux; the line they
 // name is only a default that LINE: and DOOR_COMn override.
+// The comm type (line 1), the minutes left (line 9) and the emulation (line
+// 10) are numbers. A board that fills the file from a template may write a
+// word there instead ("Telnet", "Unlimited", "ANSI"); the words below are
+// taken in upper or lower case, any other text is read as a number.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "kit/dropfile/drop_file_io.h"
 #include "kit/dropfile/drop_files.h"
@@ -17,11 +24,47 @@
 
 enum CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
 
+// A word a board may write in place of a number, and the number it stands for.
+struct NamedNumber {
+  std::string_view name;  // in capitals
+  int32_t number;
+};
+
+// Line 1. A socket has no number of its own: it is telnet's.
+constexpr NamedNumber kCommTypeNames[] = {
+    {"LOCAL", kLocal},
+    {"SERIAL", kSerial},
+    {"TELNET", kTelnet},
+    {"SOCKET", kTelnet},
+};
+
+// Line 10, with the numbers GraphicsFor reads.
+constexpr NamedNumber kEmulationNames[] = {
+    {"ASCII", 0}, {"ANSI", 1}, {"AVATAR", 2}, {"AVT", 2}, {"RIP", 3},
+};
+
+// True when the whole of `item` is `name` (given in capitals), in any case.
+bool IsName(std::string_view item, std::string_view name) {
+  return std::equal(item.begin(), item.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The number `item` names; nothing when it is none of `names`.
+std::optional<int32_t> NumberNamed(std::span<const NamedNumber> names, std::string_view item) {
+  for (const NamedNumber& named : names) {
+    if (IsName(item, named.name)) return named.number;
+  }
+  return std::nullopt;
+}
+
 // 0 ASCII, 1 ANSI, 2 AVATAR (shown as AVT), 3 RIP and 4 the best the
-// terminal has: both speak ANSI. An empty line is a modern terminal: ANSI.
+// terminal has: both speak ANSI. A name counts as its number. An empty line
+// is a modern terminal: ANSI.
 GraphicsMode GraphicsFor(const std::string& emulation) {
   if (emulation.empty()) return GraphicsMode::kAnsi;
-  double value = NumberItem(emulation);
+  const std::optional<int32_t> named = NumberNamed(kEmulationNames, emulation);
+  const double value = named ? *named : NumberItem(emulation);
   if (value == 0) return GraphicsMode::kPlain;
   if (value == 2) return GraphicsMode::kAvatar;
   return GraphicsMode::kAnsi;
@@ -32,7 +75,9 @@
 Door32Reading ReadDoor32SysLines(DoorSession& s, const DropLines& lines, const Door32Context& context) {
   Door32Reading out;
   const std::string typeText = lines.Text(1);
-  const int type = typeText.empty() ? kTelnet : lines.Int32(1);
+  const int type = typeText.empty()
+                       ? kTelnet
+                       : NumberNamed(kCommTypeNames, typeText).value_or(lines.Int32(1));
   const std::string handleText = lines.Text(2);
   const int32_t handle = handleText.empty() ? -1 : lines.Int32(2);
 
@@ -60,8 +105,9 @@
   s.firstName = NameBeforeBlank(s.userName);
   s.securityLevel = lines.Int32(8);
   const std::string minutes = lines.Text(9);
-  s.timeLimit = minutes.empty() ? kMinutesInADay
-                                : std::clamp(static_cast<float>(lines.Number(9)), 0.0f, kMinutesInADay);
+  s.timeLimit = minutes.empty() || IsName(minutes, "UNLIMITED")
+                    ? kMinutesInADay
+                    : std::clamp(static_cast<float>(lines.Number(9)), 0.0f, kMinutesInADay);
   s.graphicsMode = GraphicsFor(lines.Text(10));
   const int16_t node = lines.Int16(11);
   s.nodeNumber = node >= 1 ? node : 1;
